`build_question_page` takes an `answer_form` argument, and with `false` it should write the answers as plain text rows with nothing to choose or type. The question page tests render only the default form, so a stray input control, a lost answer or an uncompleted picture address on the other page would go unnoticed. Please cover the page without its answer form for option button, check box and fill-in questions. Also check that the question record gets its picture addresses completed with the form and without it. The existing checks must stay as they are.

The fixture's `page()` helper calls `build_question_page(state, q)` and passes nothing else. The function's declaration has a third parameter, `bool answer_form = true`, so a test that renders through `page()` always gets the page with the answer form. The declaration also promises what happens without it: the answers are plain text rows, with nothing to choose or type. The helper gives no way to ask for that page, so the promise is not checked through it.

That gap matters because the two modes share one function. Somebody who changes how an option button or a text box is written could easily leave it in the page that must not have one. The reverse mistake is also possible: a condition that suppresses the inputs could suppress the answer texts with them. Neither mistake changes the default page, so tests that render through `page()` would still pass.

I want a second helper on `Fixture`, `plain_page()`, that calls `build_question_page(state, q, false)`. The obvious alternative is a parameter on `page()` that is passed on to the function. I reject it because `page()` would then always pass the third argument explicitly, and the default value in the declaration would no longer be exercised. With a separate helper, `page()` keeps its two-argument call and existing tests render exactly as they do now.

The new test is data-driven, with a `kind` column and an `answer_texts` column. The three rows are `Radio_Button`, `Check_Box` and `Fill_In`, because these cover the three controls a student can meet: an option button, a check box and a text box. For the two choice kinds the expected texts are Move, Lasso, Crop and Slice. The fill-in row expects no text, because the test just above already establishes that a fill-in page leaves out the choice answers, and I do not want to invent a rule for its plain version.

An absence check is weak if the fragment could never occur in the first place. I therefore render the ordinary page for the same fixture first and require `<input` in it, and only then render the plain page and require that `<input` is missing. I also look for `<select` and `<textarea`, since a later rewrite could offer a choice or a text field through those elements. That matches the declared rule, which is about choosing and typing and not about one particular tag.

The fixture in this test also carries an earlier reply: slot 3 is marked in `chosen`, and `typed_answer` holds some text. A reply that is already stored is the likeliest reason for code to restore a control, so this is the stricter case. The same two assignments suit every row. A kind that does not use one of the fields probably ignores it, and the checks on that row do not depend on it either way.

For the answer texts I check presence and order, and not the exact markup. The declaration says "plain text rows" but does not give the tags, the spacing or the form of the letters, so an exact string would be a guess. The search starts at the question text and continues from each match to the next, so an answer that is missing or written out of slot order gives an index of -1 and fails. The failure message names that answer and prints the page.

Take the `Check_Box` row as an example. With the present `page()`, the question has slot 3 chosen and the result contains `<input`, which is right for a form. With `plain_page()`, the same record must give a page without `<input`, while Move, Lasso, Crop and Slice still follow the question text in that order. For the `Fill_In` row, the ordinary page contains `<input` for the text box, and the plain page must not contain it. No answer texts are searched for in that row.

The second part concerns the question record. The present test sets an image in the question text, the explanation and answer slots 2 and 6, renders once through `page()`, and then compares the fields. The declaration says that the record gets its picture addresses completed in place, and it does not limit this to the page with a form. A plain page with bare file names would lose its pictures, so the rule is just as important there.

I therefore make that test data-driven with one boolean column, `answer_form`, and two rows. The body picks `page()` or `plain_page()` and the checks after it stay untouched, so both modes face the same expectations. For example, a question text of `<img src="t.gif">` must become the same tag with `kPrefix` in front of `t.gif`. Today that is compared after the form page only; afterwards it is compared after either page. A copy of the test would do the same job, but the two copies could drift apart.

Each row builds its own `Fixture`, because the test function runs once per row and declares the fixture inside its body. This is important here, since rendering modifies the record: a shared fixture would hand the second row addresses that are already completed. The new plain page test does render one record twice, but its texts contain no image, so there is no address to complete in either pass.

Apart from that, both the new test functions and the `_data` function for the picture test need declarations among the private slots, because Qt Test finds a data function by its name. The comment at the top of the file should say which helper renders which page, so that the next author does not take `page()` for the only choice. No new include is needed. I leave the instruction line and the closing scripts of the plain page alone, because the declaration does not say whether they differ, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * their absence. The expected strings therefore fix spacing, CRLF breaks and attribute order
  * character for character. Each data-driven test pairs a _data method with the test method of the
  * same name. Rendering also rewrites the question record and the font size held in state, and
- * separate tests check those side effects.
+ * separate tests check those side effects. Fixture::page renders the page with its answer form, as
+ * the question window shows it by default; Fixture::plain_page renders it without the form.
  */
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -62,6 +63,10 @@
     // Build the page every time; build_question_page may rewrite q in place
     // (question_record_gets_picture_addresses relies on this).
     QString page() { return build_question_page(state, q); }
+
+    // The same page without its answer form: the answers are plain text rows, with nothing to
+    // choose or type. page() leaves the argument out, so the default stays under test.
+    QString plain_page() { return build_question_page(state, q, false); }
 };
 
 }  // namespace
@@ -75,12 +80,15 @@
     void choice_inputs_data();
     void choice_inputs();
     void fill_in_box_escapes_typed_text();
+    void plain_page_has_no_answer_form_data();
+    void plain_page_has_no_answer_form();
     void exhibits_diagrams_and_tutor_data();
     void exhibits_diagrams_and_tutor();
     void page_frame_and_font_size_data();
     void page_frame_and_font_size();
     void first_picture_of_each_text_gets_the_folder_data();
     void first_picture_of_each_text_gets_the_folder();
+    void question_record_gets_picture_addresses_data();
     void question_record_gets_picture_addresses();
     void folder_prefix_data();
     void folder_prefix();
@@ -243,6 +251,48 @@
              qPrintable(page));
     // A fill-in page leaves out the choice answers; "Move" is slot 1 of the fixture.
     QVERIFY(!page.contains(QStringLiteral("Move")));
+}
+
+void TestQuestionPage::plain_page_has_no_answer_form_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("answer_texts");
+
+    // The choice kinds lose their inputs but still show all four answers of the fixture.
+    const QStringList all_answers{"Move", "Lasso", "Crop", "Slice"};
+    QTest::newRow("radio") << "Radio_Button" << all_answers;
+    QTest::newRow("check box") << "Check_Box" << all_answers;
+    // A fill-in question has no choices to list, so this row checks only that the box is gone.
+    QTest::newRow("fill in") << "Fill_In" << QStringList{};
+}
+
+void TestQuestionPage::plain_page_has_no_answer_form()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, answer_texts);
+
+    Fixture f(kind);
+    // An earlier reply is stored on the record; it must not bring an input back.
+    f.q.chosen[3] = 1;
+    f.q.typed_answer = QStringLiteral("typed before");
+    // The ordinary page of the same question does have an input, so its absence below comes from
+    // leaving out the form and not from the fixture.
+    const QString form_page = f.page();
+    QVERIFY2(form_page.contains(QStringLiteral("<input")), qPrintable(form_page));
+
+    const QString page = f.plain_page();
+    const QStringList controls{"<input", "<select", "<textarea"};
+    for (const QString& control : controls)
+        QVERIFY2(!page.contains(control), qPrintable(QStringLiteral("unexpected: ") + control + "\n" + page));
+
+    // Each search starts where the previous text was found, so the answers must follow the
+    // question in slot order. The markup around them is not fixed here.
+    qsizetype from = page.indexOf(f.q.text);
+    QVERIFY2(from >= 0, qPrintable(page));
+    for (const QString& text : answer_texts) {
+        from = page.indexOf(text, from);
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("missing or out of order: ") + text + "\n" + page));
+    }
 }
 
 void TestQuestionPage::exhibits_diagrams_and_tutor_data()
@@ -421,10 +471,20 @@
     QCOMPARE(with_picture_folder(text, kPrefix), expected);
 }
 
+void TestQuestionPage::question_record_gets_picture_addresses_data()
+{
+    QTest::addColumn<bool>("answer_form");
+
+    QTest::newRow("with answer form") << true;
+    QTest::newRow("without answer form") << false;
+}
+
 // Rendering rewrites the picture addresses in the question text, the explanation and the answers
-// of the record itself, not only in the output.
+// of the record itself, not only in the output. Both forms of the page do so.
 void TestQuestionPage::question_record_gets_picture_addresses()
 {
+    QFETCH(bool, answer_form);
+
     Fixture f;
     f.q.text = QStringLiteral("<img src=\"t.gif\">");
     f.q.explanation = QStringLiteral("<img src=\"e.gif\">");
@@ -432,7 +492,7 @@
     // Slot 6 lies beyond answer_count (4) and is still rewritten, so the rewrite covers every
     // answer slot, not just those shown.
     f.q.answers[6] = QStringLiteral("<img src=\"six.gif\">");
-    const QString page = f.page();
+    const QString page = answer_form ? f.page() : f.plain_page();
     QCOMPARE(f.q.text, "<img src=\"" + kPrefix + "t.gif\">");
     QCOMPARE(f.q.explanation, "<img src=\"" + kPrefix + "e.gif\">");
     // Within one answer only the first image is rewritten, the same rule with_picture_folder
